The test that scripts write screenshots and dumps only to regular files or new names leaves combinations open: a dump onto a FIFO, and either command onto a dangling symbolic link or a folder. Cover these, because a refused write must leave its destination alone. Check the destinations after each command, so a failure names the culprit, and notice anything added to the linked file.

The comment above ScriptWritesOnlyRegularFilesOrNewNames promises that a screenshot or dump never replaces what is not a regular file. The cases prove less than that. A screenshot is tried on a link to an existing file and on a FIFO, while a dump is tried on the link alone. The promise names both commands, so a dump onto fifo.png belongs there too, with the same reason, "it is not a regular file", that the screenshot gets.

The most interesting gap is a link whose target does not exist. A check that follows links sees no file at such a path, takes it for a new name, and the write then creates the target. The present link.png points to target.png, which exists, so it cannot expose that mistake. I add dangling.png, pointing to absent.png, and expect "it is a symbolic link" from both commands. The program already gives that reason for link.png, so it probably looks at the link itself, and a missing target should make no difference. Afterwards dangling.png must still be a link and absent.png must still not exist.

A folder is the other ordinary thing that is not a regular file. I keep it empty on purpose, because a plain remove before writing would succeed on an empty folder and fail on a full one. For the folder I expect only "line 2: cannot write screenshot " or "line 2: cannot write dump " followed by the path. The present cases fix the reason for a link and for a FIFO, but none fixes the wording for a folder, and I do not want to guess it. The folder must still be there and still be empty.

The state checks also need attention. They run once after the loop, so if link.png has become a regular file, the failure does not say which command did it. With eight commands sharing four destinations that gets worse. Moving the checks into the loop puts them under the SCOPED_TRACE of the command that has just run. The cost is a few file system calls per run, which is small beside starting the program. Separate destinations for every case would also identify the command, but they would need far more setup.

The content check has a small hole as well. It reads target.png with std::getline, which stops at the first newline. If the file held "keep me", a newline and "extra", text would be "keep me" and the present test would pass. Comparing fs::file_size(target) with text.size() closes this: the sizes would be 13 and 7, and the test would fail. For the untouched file both are 7. This needs no further header, since the test already uses std::filesystem. The comment above the test should mention the dangling link and the folder, so that it matches what is pinned down.

@@ -109,28 +109,45 @@
 }
 
 // A screenshot or dump never replaces what is not a regular file: a link stays a link (and what
-// it points to stays as it was), a FIFO stays a FIFO.
+// it points to stays as it was, or stays missing), a FIFO stays a FIFO, a folder stays a folder.
 TEST_F(BadInput, ScriptWritesOnlyRegularFilesOrNewNames) {
     const std::string target = file("target.png", "keep me");
     fs::create_symlink(target, dir_ + "/link.png");
+    // Whoever follows this link finds no file and takes it for a new name.
+    const std::string absent = dir_ + "/absent.png";
+    fs::create_symlink(absent, dir_ + "/dangling.png");
     ASSERT_EQ(mkfifo((dir_ + "/fifo.png").c_str(), 0600), 0);
+    // Empty, so that a plain remove would succeed on it.
+    const std::string folder = dir_ + "/folder.png";
+    ASSERT_TRUE(fs::create_directory(folder));
     const Refusal cases[] = {
         {{"screenshot " + dir_ + "/link.png"}, 1, "line 2: cannot write screenshot " + dir_ + "/link.png: it is a symbolic link"},
+        {{"screenshot " + dir_ + "/dangling.png"}, 1, "line 2: cannot write screenshot " + dir_ + "/dangling.png: it is a symbolic link"},
         {{"screenshot " + dir_ + "/fifo.png"}, 1, "line 2: cannot write screenshot " + dir_ + "/fifo.png: it is not a regular file"},
+        {{"screenshot " + folder}, 1, "line 2: cannot write screenshot " + folder},
         {{"dump " + dir_ + "/link.png"}, 1, "line 2: cannot write dump " + dir_ + "/link.png: it is a symbolic link"},
+        {{"dump " + dir_ + "/dangling.png"}, 1, "line 2: cannot write dump " + dir_ + "/dangling.png: it is a symbolic link"},
+        {{"dump " + dir_ + "/fifo.png"}, 1, "line 2: cannot write dump " + dir_ + "/fifo.png: it is not a regular file"},
+        {{"dump " + folder}, 1, "line 2: cannot write dump " + folder},
     };
     int n = 0;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.args.front());
         const std::string script = file("write" + std::to_string(n++) + ".txt", "wait 0.2\n" + c.args.front() + "\n");
         expectRefused(run({"--script", script}), c);
+        // Looked at after each command, so that a failure names the one that did it.
+        EXPECT_TRUE(fs::is_symlink(dir_ + "/link.png"));
+        EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling.png"));
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_TRUE(fs::is_fifo(dir_ + "/fifo.png"));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        std::ifstream in(target);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "keep me");
+        EXPECT_EQ(fs::file_size(target), text.size()) << "something follows the first line";
     }
-    EXPECT_TRUE(fs::is_symlink(dir_ + "/link.png"));
-    EXPECT_TRUE(fs::is_fifo(dir_ + "/fifo.png"));
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
 }
 
 }  // namespace
